The suggestion benchmarks are compared with recalculating the whole chart for each added gear, but that baseline also tries tooth counts the set already holds twice, which the suggestion leaves out. The baseline does extra work, so the speed-up looks larger than it is. Make it try the same gears as the suggestion, and report its number of gear and job pairs as `considered`.

`EveryChart` is the plain baseline for the gear suggestion: for every `g` from 10 to 250 it copies the setup, adds one gear with `WithGear` and computes the chart again. It never looks at what the set already holds. The suggestion is documented in its header as trying every tooth count from 10 to 250 that the set lacks or has once. A count held twice is therefore outside its work but inside the baseline's, and the two timings do not answer the same question.

Take a set with "020" in it twice and the default chart of 82 jobs. Under the present loop the baseline computes 241 charts, which is 19762 gear and job pairs. With the count of 20 teeth left out it computes 240 charts, or 19680 pairs. For a set that holds no count twice, both ways give 241 charts, so such a baseline keeps its work. The error is small, about one chart in 241 per doubled count, but it always favours the suggestion and it grows with the number of doubled counts in a set.

I want the rule in a small helper, `TriedTeeth`, which walks the same range and keeps a tooth count when fewer than two entries of the gear list match it. The entries are three-character texts, so I compare them with `Entry(g)`, which pads in the same way, instead of converting the list to numbers. Testing inside the timed loop would also work, but it would add string comparisons to the measured time. Building the list once before the loop leaves only the setup copy, `WithGear` and the chart under the clock, as now. The opposite approach, making the suggestion try doubled counts as well, would change the program to suit a benchmark.

A silent mismatch like this is hard to notice, because the baseline reports nothing but its time. `GearAdvice` already defines `considered` as the number of gear and job pairs looked at, so I want the baseline to report the same quantity under the same name: the number of tried teeth times the number of jobs. It is a plain total for one pass and does not depend on the iteration count. The suggestion's own figure should probably equal it on the same setup. That still has to be checked by running both, and a difference would mean that the two rules have drifted apart.

The opening comment speaks of each of the 241 gears, which is no longer true for a set with a doubled count, so it has to state the rule instead. `std::count` needs `<algorithm>`. The benchmark names and the signature of `EveryChart` stay as they are, but times of the baseline taken before and after are not strictly comparable for a set with doubled counts. What is worth pinning down is the boundary: a count held once stays in the list, and a count held twice or more drops out.

@@ -1,9 +1,11 @@
 // The thread chart and the gear to buy, in one run: the whole default chart
 // (82 jobs) on a 25-gear set and on 1000 gears with wide limits, against the
 // calculate command job by job; the suggestion against recalculating the
-// chart with each of the 241 gears added, in both modes (the first train
-// within 0,001 also on the universal lathe of the examples, where gears take
-// jobs out of the tolerance). Wall-clock times (the chart uses every core).
+// chart with each gear it tries added (10 to 250 teeth, less the counts the
+// set already has twice), in both modes (the first train within 0,001 also on
+// the universal lathe of the examples, where gears take jobs out of the
+// tolerance). Wall-clock times (the chart uses every core).
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "bench_inputs.h"
@@ -99,16 +101,28 @@
   state.counters["considered"] = static_cast<double>(advice.considered);
 }
 
-// The plain way: the whole chart again with each gear added.
+// The tooth counts the suggestion tries on a set: 10 to 250, those the set
+// lacks or has once.
+std::vector<int> TriedTeeth(const std::vector<std::string>& gears) {
+  std::vector<int> teeth;
+  for (int g = 10; g <= 250; ++g)
+    if (std::count(gears.begin(), gears.end(), Entry(g)) < 2) teeth.push_back(g);
+  return teeth;
+}
+
+// The plain way: the whole chart again with each gear added that the
+// suggestion tries; `considered` counts the (gear, job) pairs as it does.
 void EveryChart(benchmark::State& state, const ChartSetup& setup) {
   const std::vector<ThreadJob> jobs = DefaultJobs();
+  const std::vector<int> teeth = TriedTeeth(setup.calc.gears);
   for (auto _ : state) {
-    for (int g = 10; g <= 250; ++g) {
+    for (int g : teeth) {
       ChartSetup with = setup;
       with.calc.gears = WithGear(setup.calc.gears, g);
       benchmark::DoNotOptimize(ComputeChart(jobs, with));
     }
   }
+  state.counters["considered"] = static_cast<double>(teeth.size() * jobs.size());
 }
 
 void BM_Suggest25(benchmark::State& s) { Suggest(s, Lathe25()); }
